While the sniffer runs, a SIGTERM, SIGINT or SIGHUP sent to the process that started it ends that process on the spot. The sniffer is not told, may be left running, and how it ends is lost, so a crash while stopping looks like a clean stop. These signals should reach the sniffer, and its own end should decide the result, as it does for any other run. When no sniffer is running, the signal should still end the process at once, and after a stop request no further run should start. Signals ignored from the start must stay ignored.

The process that waits for the bridge is the main process of the service, and it starts the sniffer as a child. It goes to some length to report the child's end faithfully: a status is passed on, and a signal that ended the child ends the parent too. All of that rests on the parent still being there when the child ends, and a stop request is exactly the case where it probably is not.

The cause is plain in `run`. The child is forked and calls `execvp`, and the parent then sits in `wait_for(exited, events.fd)`, which watches the child's pidfd and the link events and nothing else. Signals have no part in it, and `main` prepares nothing for them before it opens its sockets. A SIGTERM therefore has its default effect and kills the parent during the poll, before `waitpid` can tell it anything.

Take a sniffer that catches SIGTERM, writes out what it holds for two seconds and exits with 0, and send SIGTERM to the parent alone. Today the parent dies by SIGTERM immediately, while the sniffer never gets the signal and goes on capturing. With the change, the parent reads the signal from a descriptor, sends it to the child and keeps waiting. Two seconds later `waitpid` gives status 0, and the parent returns 0.

If the whole unit is signalled, as systemd does by default, the sniffer does get the signal today, but its result is still lost. Suppose it crashes with SIGSEGV in its shutdown code. The parent is already dead by SIGTERM, so the service looks cleanly stopped. Once the parent outlives the signal, it sees SIGSEGV in the wait status and ends by SIGSEGV itself, which is what the comment at the top promises for a crash.

I considered `PR_SET_PDEATHSIG`, since `prctl` is already in use here. It would send the child a signal when the parent dies, which deals with a sniffer left behind, but the parent would still die first and the result would still be lost. Replacing the parent with the sniffer by a plain exec is ruled out by the reason that the comment already gives: the second wait needs a process that outlives a run.

Between a signal handler and a signalfd, the signalfd fits this code better. The program already waits by polling descriptors, so a third one joins the same poll. A handler would need a global variable, and it would leave a window between checking that variable and entering `poll`, in which a signal could go unnoticed until the next link event. With the signals blocked and read from a descriptor, a signal that arrives at any moment simply makes the next poll return.

Blocking has a consequence for the child, because a signal mask survives both fork and exec. If nothing were done, the sniffer would start with SIGTERM blocked and could not be stopped by it at all. So I keep the mask that was in force before, and the child restores it just before `execvp`. A signal sent to the child between fork and that point stays pending and is delivered once the mask is restored, so it is not lost either.

Blocked signals have another subtlety. Linux queues a blocked signal even when its disposition is to ignore it, so a process started under nohup would read a SIGHUP from the descriptor and, while the bridge is down, end by it. Today it survives that. I therefore look up each disposition first and follow just those signals that are not ignored at the start.

Passing the signal on means that the sniffer may get it twice when the whole unit, or a terminal's foreground group, is signalled. I thought about skipping a SIGINT that the terminal generated, but such a signal can arrive just before the fork, when there is no child to receive it, and skipping it would then leave the sniffer running. Sending it always is the safe choice: at the default disposition the first signal ends the sniffer, and a handler has to cope with a repeated signal anyway.

Sending with `kill` is safe from hitting a recycled process id. In the loop, the signals are read before `waitpid` is called, so the child is at worst a zombie at that point and its id is still taken. After the loop the child has been reaped, so I read the signals once more with 0 as the child, which records a late request without sending anything. If `kill` fails, the program reports it through `fail`, like its other system calls.

The least obvious case is the retry. Suppose the bridge goes down, the sniffer ends with status 2, and a SIGTERM has been read during that run. The present condition on `events.went_down`, `events.lost` and `now.up` leads to `continue`. With the signal already consumed, the program would wait again and could later start a new run, although it has been asked to stop. So the first signal read is remembered, and this branch ends the process by it instead of continuing. Without a stop request, it waits again exactly as it does now.

While the bridge is down there is no child, and the stop must still take effect at once, so that wait polls the signal descriptor as well and ends by the signal as soon as one is read. The same check stands directly before a run, because a request that arrives during the look at the bridge should not start a sniffer just to stop it. `end_by` already unblocks the signal and restores its default action before raising it, so it works unchanged with signals that are now blocked.

A caller will notice one more thing: a stop now takes as long as the sniffer takes. A sniffer that does not heed SIGTERM keeps the parent waiting, and it is up to whoever asked to follow with SIGKILL, which systemd does after its stop timeout. I do not want a second timeout in here that competes with that one. `wait_for` also becomes simpler, because `poll` skips negative descriptors and the count no longer depends on the arguments.

Tests should use a small stand-in for the sniffer and signal the parent alone. One that traps SIGTERM and exits with 0 should give 0, one that traps it and exits with 3 should give 3, and one that leaves SIGTERM alone should make the parent end by SIGTERM. With the bridge down, SIGTERM should end the parent promptly, and with SIGHUP ignored at the start, a SIGHUP should leave it waiting. A last case should stop a run that ends with status 2 after the bridge went down, and check that no second run begins.

@@ -29,17 +29,38 @@
 //   unit); this makes none of its own, so systemd says "signal", not
 //   "core-dump", and this says on stderr whether the core was dumped.
 //
+// A SIGTERM, SIGINT or SIGHUP to this process is a request to stop, and it
+// is meant for SNIFFER more than for the process that waits for it:
+// - while SNIFFER runs, the signal is passed on to it, and this goes on
+//   waiting for its end, which decides how this ends, as above. A SNIFFER
+//   that catches the signal, finishes its work and ends with 0 makes a clean
+//   end; one that crashes while stopping is seen as a crash. This sets
+//   SNIFFER no time limit: that is for whoever asked for the stop (systemd
+//   sends a SIGKILL after TimeoutStopSec=).
+// - while no SNIFFER runs, this ends by the signal at once.
+// - a run during which a stop was asked for is the last one: where the
+//   bridge's state would have this wait again, it ends by the signal.
+// By default systemd signals every process of the unit, and a terminal every
+// process in its foreground, so SNIFFER may get the same signal twice: once
+// from them and once from here. Nothing tells reliably whether it has had it
+// already, and a second one does less harm than none.
+// A signal that was ignored from the start (SIGHUP under nohup, say) stays
+// ignored, here and in SNIFFER.
+//
 // Why SNIFFER is not simply exec'ed, so that it would be the unit's main
 // process itself: the second wait above needs a process that outlives a
 // run, and systemd cannot tell a clean end from a failure by the bridge's
 // state (SuccessExitStatus= and Restart= look at the status alone, and an
 // ExecStopPost= can only make a result worse, never restart selectively).
+// The price is that a signal to the main process does not meet SNIFFER by
+// itself, which is why the stop signals are passed on.
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -55,6 +76,9 @@
 
 const char bridge_name[] = "br-c031fbf1a197";
 const char *program = "run-on-bridge";
+
+// The signals that ask this process to stop.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -180,26 +204,96 @@
     }
 }
 
-// wait_for(FD [OTHER]): blocks until FD (or OTHER) is readable.
-void wait_for(int fd, int other = -1)
-{
-    pollfd fds[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
-    while (poll(fds, other < 0 ? 1 : 2, -1) < 0) {
+// The stop signals as this process follows them: the descriptor they are
+// read from, the signal mask from before they were blocked (SNIFFER is to
+// start with that one), and the first stop signal read, 0 while there is
+// none.
+struct stops {
+    int fd;
+    sigset_t inherited;
+    int first;
+};
+
+// follow_stops(): blocks the stop signals, so that from here on they wait
+// to be read from a descriptor instead of ending this process.
+stops follow_stops()
+{
+    stops stops = {-1, {}, 0};
+    sigset_t followed;
+    sigemptyset(&followed);
+    for (const int signal : stop_signals) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0) {
+            fail("could not learn how a stop signal is handled");
+        }
+        // the kernel keeps a blocked signal even if it is ignored, so one
+        // ignored from the start must not be followed, to stay ignored
+        if (action.sa_handler != SIG_IGN) {
+            sigaddset(&followed, signal);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &followed, &stops.inherited) != 0) {
+        fail("could not block the stop signals");
+    }
+    stops.fd = signalfd(-1, &followed, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (stops.fd < 0) {
+        fail("could not open a descriptor for the stop signals");
+    }
+    return stops;
+}
+
+// read_stops(STOPS, CHILD): reads every stop signal waiting, without
+// blocking, and passes each on to the process CHILD, which must not have
+// been waited for yet. With CHILD 0 they are only taken note of.
+void read_stops(stops &stops, pid_t child)
+{
+    for (;;) {
+        signalfd_siginfo told = {};
+        const ssize_t got = read(stops.fd, &told, sizeof told);
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("could not read the stop signals");
+        }
+        const int signal = static_cast<int>(told.ssi_signo);
+        if (stops.first == 0) {
+            stops.first = signal;
+        }
+        if (child != 0 && kill(child, signal) != 0) {
+            fail("could not pass a stop signal on to the sniffer");
+        }
+    }
+}
+
+// wait_for(FD, OTHER [THIRD]): blocks until one of them is readable.
+void wait_for(int fd, int other, int third = -1)
+{
+    // poll passes over a negative descriptor
+    pollfd fds[3] = {{fd, POLLIN, 0}, {other, POLLIN, 0}, {third, POLLIN, 0}};
+    while (poll(fds, 3, -1) < 0) {
         if (errno != EINTR) {
             fail("could not wait for the kernel's link events");
         }
     }
 }
 
-// run(ARGV, EVENTS, INDEX): runs ARGV as a child, following the link events
-// meanwhile, and returns how it ended, as waitpid tells it.
-int run(char **argv, events &events, int index)
+// run(ARGV, EVENTS, STOPS, INDEX): runs ARGV as a child, following the link
+// events and passing the stop signals on to it meanwhile, and returns how it
+// ended, as waitpid tells it.
+int run(char **argv, events &events, stops &stops, int index)
 {
     const pid_t child = fork();
     if (child < 0) {
         fail("could not start the sniffer");
     }
     if (child == 0) {
+        // the mask outlives the exec: with the stop signals still blocked,
+        // the sniffer would never notice them
+        sigprocmask(SIG_SETMASK, &stops.inherited, nullptr);
         execvp(argv[0], argv);
         std::fprintf(stderr, "%s: could not run %s: %s\n", program, argv[0], std::strerror(errno));
         _exit(127);
@@ -211,8 +305,10 @@
     }
     int status = 0;
     for (;;) {
-        wait_for(exited, events.fd);
+        wait_for(exited, events.fd, stops.fd);
         read_events(events, index);
+        // before waitpid: until then the child's pid cannot be another's
+        read_stops(stops, child);
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended < 0 && errno != EINTR) {
             fail("could not learn how the sniffer ended");
@@ -222,6 +318,8 @@
         }
     }
     close(exited);
+    // a stop asked for as the child ended: nobody is left to pass it on to
+    read_stops(stops, 0);
     // what the kernel told up to the child's end
     read_events(events, index);
     return status;
@@ -242,6 +340,16 @@
     std::exit(128 + signal);
 }
 
+// end_if_stopped(STOPS): for when no sniffer runs: ends this process by the
+// first stop signal it has got, during the last run or since, if any.
+void end_if_stopped(stops &stops)
+{
+    read_stops(stops, 0);
+    if (stops.first != 0) {
+        end_by(stops.first);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,6 +358,7 @@
         std::fprintf(stderr, "usage: %s SNIFFER [ARG...]\n", program);
         return 2;
     }
+    stops stops = follow_stops();
     events events = {netlink_socket(RTMGRP_LINK), false, false};
     const int query = netlink_socket(0);
     for (;;) {
@@ -257,7 +366,8 @@
         read_events(events, 0);
         link_state bridge = look(query);
         while (bridge.present && !bridge.up) {
-            wait_for(events.fd);
+            wait_for(events.fd, stops.fd);
+            end_if_stopped(stops);
             read_events(events, 0);
             bridge = look(query);
         }
@@ -266,7 +376,9 @@
         }
         events.went_down = false;
         events.lost = false;
-        const int status = run(argv + 1, events, bridge.index);
+        // a stop asked for during the look: no run to begin with
+        end_if_stopped(stops);
+        const int status = run(argv + 1, events, stops, bridge.index);
         if (WIFSIGNALED(status)) {
             std::fprintf(stderr, "%s: %s was ended by signal %d (%s)%s\n", program, argv[1],
                          WTERMSIG(status), strsignal(WTERMSIG(status)),
@@ -283,6 +395,8 @@
         }
         // events lost: it may have gone down; a second run tells
         if (events.went_down || events.lost || !now.up) {
+            // but not once a stop was asked for: that run was the last
+            end_if_stopped(stops);
             continue;
         }
         return code;
